The protocol page lists when a vehicle was created, changed status, was marked as sold or had its sale undone, but the reader has to work out from the dates how much time lies between these steps. For a dealer that is the interesting part: how long a vehicle stayed ordered before it arrived, or how long it took to sell. Show on a status change how many days the previous status lasted, on a sale the days since the vehicle was created, and on an undone sale the days since it was marked as sold. Count calendar days in Berlin time, and show no duration for less than one day.

Each log entry becomes one step on its own. `buildProtocolSteps` reads `e.ChangedAt` in one place, to format it with `berlinFmt` into `s.TimeStr`, and nothing in the loop remembers when an earlier entry happened. A status change therefore gets the detail "Bestellt → Lagernd" and no more, while a sale and an undone sale get a title without any detail. The information for a duration is already in the log; it is lost because the loop carries nothing from one entry to the next.

Take a vehicle created as "bestellt" on 14.12.2026 at 09:05, set to "lagernd" on 22.12.2026 at 17:30 and marked as sold on 23.01.2027. Today the second step's detail is "Bestellt → Lagernd" and the sale's detail is empty. With the durations, the status step has the detail "Bestellt → Lagernd · nach 8 Tagen" and the sale has "40 Tage nach dem Anlegen". If the sale is undone the next day, that step has "1 Tag nach der Markierung" where it has no detail today.

The store returns a vehicle's change log oldest first, so a single forward pass is enough. I keep a small record, `SpanStarts`, beside the loop with three optional instants: when the vehicle was created, when its current status began, and when it was last marked as sold. Optional values suit this because a log may lack the entry that a duration would count from. In that case the step keeps the text it has today, which is better than a number counted from an invented starting point.

The alternative is to look backwards from each entry for the matching earlier one. That needs an inner search with its own rules for what matches, and it repeats work the forward pass has already done. Computing the durations in the page's callback would be worse still, because the steps are meant to be finished display text by then, and the action names would have to be interpreted a second time.

I put the duration into the existing `Detail` text instead of giving the step a new field. A new field would need its own place in the page's markup, whereas `Detail` already reaches the page for status changes. A sale with a detail should appear the same way, since the detail part probably depends only on the text being non-empty, but I still have to check that on the rendered page.

The unit needs a decision. Dividing the elapsed seconds by 24 hours would give 6 days for a span from Monday 17:00 to the following Monday 09:00, although the two dates on the page are 7 days apart on the calendar. Readers compare the printed dates, so I count calendar days. Midnight to midnight also stays correct across the change to summer time, when a day has only 23 hours.

The calendar days have to be Berlin days, because `berlinFmt` prints the times in that zone. An entry stored at 22:30 UTC on 14 June is shown as 00:30 on 15 June, and counting UTC dates would contradict the page by one day. `ToBerlin` from the time helpers supplies the civil date, and `std::chrono::sys_days` turns it into something that can be subtracted, so no date arithmetic of my own is needed.

Calendar days do have one visible consequence: a change at 23:50 followed by another at 00:10 reads as one day. That agrees with the two dates beside the steps, so I accept it. Entries on the same date give no duration, because "nach 0 Tagen" would only add noise. The same check covers a log whose clock ran backwards, where the difference would be negative and the text would make no sense.

Status changes have one trap. The store logs a "lifecycle" row even when the status set is the one the vehicle already has. If such an entry restarted the count, a vehicle standing as "lagernd" for 30 days with a repeated "lagernd" on day 20 would later show 10 days. I therefore let the current status begin again only when `OldValue` and `NewValue` differ. The repeated entry keeps its present text and gets no duration, since no status ended there.

The "create" entry starts two counts. It fixes the creation instant for sales, and it also opens the first status, in case no separate status entry follows it. When a status entry without an old value does follow, it starts the status count again. Both rows are written in one transaction at creation, so the two instants are probably equal or nearly so. That entry still has an empty detail, because there is no earlier status whose length could be shown.

For sales, the starting point of an undo is the latest entry with the value "1". Marking an already sold vehicle again renews its sale time in the store, so counting from the newest mark matches that. The undo then clears the instant, and a second undo without a sale in between shows no duration. I word the text "nach der Markierung" rather than "nach dem Verkauf", because the sale time can be entered separately and may differ from the moment the entry was logged.

German needs two plural forms here: "nach 8 Tagen" but "40 Tage nach dem Anlegen", while the singular is "1 Tag" in both. A single helper takes the plural form as an argument, so the singular rule exists once. The titles and dot classes stay as they are, and the transition text remains the beginning of the detail, with the duration appended after " · ", the separator the pinboard already uses in its pin titles.

Tests should pin down the example above with its three durations, including the singular after one day. They should also cover two entries on the same Berlin date, a pair whose UTC and Berlin dates differ, and a repeated status between two real changes. A log that begins with a status change and has no "create" entry must keep the bare transition text, and an undo without an earlier sale must keep an empty detail. Together these cases cover each starting instant, both present and absent.

@@ -1,10 +1,14 @@
 // The protocol page: a vehicle's change log as a timeline.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstring>  // ctemplate's headers use strlen without including it
 #include <ctemplate/template_dictionary.h>
 
+#include "common/timeutil.h"
 #include "domain/domain.h"
 #include "handlers/handlers.h"
 #include "handlers/stock_internal.h"
@@ -24,6 +28,14 @@
   bool IsLast = false;
 };
 
+// The instants the durations on the timeline count from, carried along while the log is read from
+// its oldest entry on. One that is unset gives no duration: the log lacks the entry to count from.
+struct SpanStarts {
+  std::optional<Time> Created;
+  std::optional<Time> Status;  // when the current status began
+  std::optional<Time> Sold;    // the newest mark as sold, unset again once the sale is undone
+};
+
 // Picks the dot by the status an entry changed to; a value outside the three cases gets the same
 // grey as the default.
 std::string lifecycleDot(std::string_view value) {
@@ -33,15 +45,45 @@
   return "proto-dot-grau";
 }
 
+// The calendar day in Berlin, the zone in which the page shows its times.
+std::chrono::sys_days dayInBerlin(Time t) {
+  const CivilTime c = ToBerlin(t);
+  return std::chrono::sys_days{std::chrono::year(c.year) / c.month / c.day};
+}
+
+// Calendar days from `from` to `to`, so the number agrees with the two dates on the page whatever
+// the time of day and across a change to or from summer time. 0 without a start.
+int daysPassed(const std::optional<Time>& from, Time to) {
+  if (!from) return 0;
+  return static_cast<int>((dayInBerlin(to) - dayInBerlin(*from)).count());
+}
+
+// "1 Tag" or "12 Tage"; `plural` is the form the phrase needs ("Tage", but "Tagen" after "nach").
+std::string dayCount(int days, std::string_view plural) {
+  if (days == 1) return "1 Tag";
+  return std::to_string(days) + " " + std::string(plural);
+}
+
+// "12 Tage <event>", e.g. "12 Tage nach dem Anlegen"; "" when less than a day has passed or the
+// start is unknown.
+std::string daysAfter(const std::optional<Time>& from, Time to, std::string_view event) {
+  const int days = daysPassed(from, to);
+  if (days < 1) return "";
+  return dayCount(days, "Tage") + " " + std::string(event);
+}
+
 std::string label(std::string_view value) {
   return std::string(domain::LifecycleStatus(value).Label());
 }
 
 // Makes one step per log entry and keeps the log's order. An unknown action is not dropped: it
 // shows time and user with an empty title and a grey dot.
+// The log must run oldest first, as the store returns it: the durations in Detail count from
+// entries already passed.
 std::vector<ProtocolStep> buildProtocolSteps(const std::vector<domain::AuditEntry>& log) {
   std::vector<ProtocolStep> steps;
   steps.reserve(log.size());
+  SpanStarts starts;
   for (const auto& e : log) {
     ProtocolStep s;
     s.TimeStr = berlinFmt(e.ChangedAt);
@@ -50,10 +92,20 @@
     if (e.Action == "create") {
       s.Title = "Fahrzeug angelegt";
       s.DotClass = "proto-dot-green";
+      // The first status counts from here too, in case no status entry of its own follows.
+      starts.Created = e.ChangedAt;
+      starts.Status = e.ChangedAt;
     } else if (e.Action == "lifecycle") {
       s.Title = "Status: " + label(e.NewValue);
       // Without an old value there is no transition to show, so the title alone names the status.
       if (!e.OldValue.empty()) s.Detail = label(e.OldValue) + " → " + label(e.NewValue);
+      // Setting the status a vehicle already has is logged as well; it ends nothing, so the
+      // count goes on.
+      if (e.OldValue != e.NewValue) {
+        const int days = daysPassed(starts.Status, e.ChangedAt);
+        if (!s.Detail.empty() && days > 0) s.Detail += " · nach " + dayCount(days, "Tagen");
+        starts.Status = e.ChangedAt;
+      }
       s.DotClass = lifecycleDot(e.NewValue);
     } else if (e.Action == "sold") {
       // Only "1" counts as sold; every other value reads as the sale being undone and keeps the
@@ -61,8 +113,13 @@
       if (e.NewValue == "1") {
         s.Title = "Als verkauft markiert";
         s.DotClass = "proto-dot-gelb";
+        s.Detail = daysAfter(starts.Created, e.ChangedAt, "nach dem Anlegen");
+        starts.Sold = e.ChangedAt;
       } else {
         s.Title = "Verkauf rückgängig gemacht";
+        // Counts from the log entry, not from the sale time, which can be entered by hand.
+        s.Detail = daysAfter(starts.Sold, e.ChangedAt, "nach der Markierung");
+        starts.Sold.reset();
       }
     } else if (e.Action == "notes") {
       s.Title = "Notizen geändert";
